The volume label tests pin the wall clock to a fixed second and compare the label entry's timestamp with FAT time and date values worked out for UTC. `fatLabel` stamps that entry in local time, so the comparison holds only on a machine whose zone matches UTC at that moment; elsewhere correct code fails. The tests should give the same result whatever zone the machine uses, and should leave the process's zone setting as they found it. The suite should also check that the stamp follows local time, including when the local day differs from the UTC day.

The fixture's `SetUp` calls `wallClockFix(kClock)` and does nothing else, and its comment says this makes the timestamp in the volume entry predictable. That is only half true. Fixing the clock settles which second it is, but not how that second is broken down into hours and days. The header of `fatLabel` states that the entry's time stamp is the local time of the wall clock, so the process's time zone is a second input, which the fixture leaves to the machine.

The expected values, on the other hand, are worked out for UTC. `kFatTime` is 28093, which packs 13:45:58, and `kFatDate` is 22705, which packs 2024-05-17. On a host two hours ahead of UTC, the same `kClock` is 15:45:58 locally. That packs as 15<<11 | 45<<5 | 29, which is 30720 + 1440 + 29 = 32189. The date still matches, but the time comparison fails although `fatLabel` did exactly what its header promises. Unless the test runner happens to set UTC itself, the result therefore depends on where the tests run.

I see two ways to fix this. One is to compute the expected fields at run time from `wallLocalNow`, which the clock header offers. That would pass in any zone, but it would replace literal, hand-checked numbers with a value from the same clock code that `fatLabel` probably uses, so a mistake there could cancel itself out. The other way is to make the zone part of the fixture, just as the second already is. I prefer that one: the constants stay as they are, and the existing comparisons keep their full strength.

So `SetUp` puts `TZ` at `UTC0` before it fixes the clock. I use the POSIX form rather than a zone name because it carries its own offset and needs no zone database on the host. A small `setZone` helper sets the variable and calls `tzset`. The explicit `tzset` matters because `localtime_r` is not required to re-read `TZ`, and I expect the clock library to use that function or something close to it.

The environment belongs to the whole process, so the fixture has to put it back. An unset `TZ` and an empty one do not mean the same thing: unset selects the system's default zone, while an empty value is usually taken as UTC. Saving only a string would blur the two cases, so I keep a `hadZone` flag next to `oldZone`, and `setZone(nullptr)` unsets the variable. `SetUp` copies the value returned by `getenv` before changing anything, since a later `setenv` may invalidate that pointer. GoogleTest also runs `TearDown` after a fatal assertion in the test body, so the restore does not depend on the test passing.

Pinning UTC alone would leave a gap of its own. In UTC, local time and universal time are equal, so a `fatLabel` that wrongly wrote UTC would pass the timestamp comparison. The local-time promise therefore needs its own cases in zones away from UTC, and they are most useful where the date changes as well as the hour.

Two zones do this for the pinned second. With `EAST-12`, local time is 2024-05-18 01:45:58, which packs as 2048 + 1440 + 29 = 3517 with date 22706. With `WEST14`, it is 2024-05-16 23:45:58, which packs as 47104 + 1440 + 29 = 48573 with date 22704. The sign in a POSIX `TZ` value counts hours west of UTC, the reverse of the usual notation, so that deserves a comment. Code that stamped UTC would give 28093 and 22705 in both cases and fail both fields.

These cases call `setZone` after `SetUp` has run, and `TearDown` still restores the zone saved at the start, so they need no cleanup of their own. A small FAT12 image is enough, because the question is how the stamp is derived and not how each FAT variant lays out its root directory. The shell commands the tests start probably inherit `TZ` too, which should not matter here, since the stamp under test is written by `fatLabel` itself. `setenv` and `unsetenv` are POSIX functions, which suits tests that already drive command-line tools through a shell.

@@ -5,6 +5,8 @@
 #include "wallclock.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <sstream>
 
 using namespace fatimg;
@@ -17,7 +19,8 @@
 constexpr time_t kClock = 1715953558;
 // Derived from kClock: 13:45:58 packs as 13<<11 | 45<<5 | 58/2 = 26624+1440+29 = 28093, and
 // 2024-05-17 as (2024-1980)<<9 | 5<<5 | 17 = 22528+160+17 = 22705. The label entry's timestamps
-// are compared against these.
+// are compared against these. The entry carries local time, so both values hold only in UTC, the
+// zone the fixture sets.
 constexpr unsigned kFatTime = 28093, kFatDate = 22705;
 
 // One FAT variant to build: the prefix of its test names, the image size in MiB and the options
@@ -33,10 +36,31 @@
 
 class FatLabelTest : public testing::Test {
 protected:
-    // Pins the wall clock to kClock so the timestamp written into the volume entry is predictable;
-    // TearDown releases it again.
-    void SetUp() override { wallClockFix(kClock); }
-    void TearDown() override { wallClockRelease(); }
+    // Pins the time zone to UTC and the wall clock to kClock so the local timestamp written into
+    // the volume entry is predictable; TearDown releases the clock and puts the old zone back.
+    void SetUp() override
+    {
+        const char* zone = getenv("TZ");
+        hadZone = zone != nullptr;
+        if (zone)
+            oldZone = zone;
+        setZone("UTC0");
+        wallClockFix(kClock);
+    }
+    void TearDown() override
+    {
+        wallClockRelease();
+        setZone(hadZone ? oldZone.c_str() : nullptr);
+    }
+    // Sets TZ for the whole process; null unsets it, which selects the system's default zone.
+    static void setZone(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
     std::string image() const { return dir.path + "/card.img"; }
     // Runs fatLabel on the image while capturing stdout, where its diagnostics go. The captured
     // text is handed back through out when one is given, and the result is fatLabel's own success
@@ -54,6 +78,8 @@
     // status 0 means the image passed.
     int fsck() { return sh("fsck.fat -n '" + image() + "' >/dev/null 2>&1"); }
     Dir dir;
+    bool hadZone = false;  // whether TZ was set before the test
+    std::string oldZone;
 };
 
 struct WriteCase {
@@ -93,6 +119,33 @@
                              // Gives names such as fat12_new and fat32_relabel.
                              return std::string(i.param.kind.name) + (i.param.oldLabel ? "_relabel" : "_new");
                          });
+
+// Zones in which kClock falls on another day than in UTC.
+struct ZoneCase {
+    const char* name;
+    const char* zone;  // POSIX TZ value, its sign counts hours west of UTC
+    unsigned time, date;
+};
+
+class FatLabelZone : public FatLabelTest, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(FatLabelZone, RootEntryIsStampedInLocalTime)
+{
+    const ZoneCase& c = GetParam();
+    setZone(c.zone);
+    ASSERT_TRUE(make(image(), 2, "-F 12"));
+    ASSERT_TRUE(label("ABC"));
+    std::vector<Entry> entries = volumeEntries(image());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].time, c.time);
+    EXPECT_EQ(entries[0].date, c.date);
+}
+
+// 2024-05-18 01:45:58 and 2024-05-16 23:45:58, packed like kFatTime and kFatDate.
+INSTANTIATE_TEST_SUITE_P(Zones, FatLabelZone,
+                         testing::Values(ZoneCase{"next_day", "EAST-12", 3517, 22706},
+                                         ZoneCase{"previous_day", "WEST14", 48573, 22704}),
+                         [](const testing::TestParamInfo<ZoneCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FatLabelTest, ShortLabelIsPaddedAndLongNamesBeforeTheFreeEntryAreSkipped)
 {
